The test that parallel evaluations leave the records alone looks at the concentration of one species only, the first in the list. A model evaluation that wrote into another species' record would pass unnoticed. The test should notice a changed current or starting concentration of any species, because concurrent evaluations rely on the records staying untouched.

After the sequential and parallel evaluations, the test compares the rate constants with 1.2, 0.4 and 0.1, which covers every reaction. For the species it takes only the first node of problem.species_list and compares its concentration with its own initial_concentration. The species list is built by prepending each new name, so with this mechanism the order is C, B, A. The one species checked is therefore C, which is not given a starting concentration, while A, the species that starts at 1.0, is never looked at.

Comparing a record with itself has a second weakness: if an evaluation overwrote both fields with the same number, they would still agree. I prefer to collect the concentration and initial_concentration of every species before the first evaluation and compare them with the same values afterwards. Extending the present comparison to all species would leave that second weakness. It would also assume that the two fields are equal for every species once the fixture has loaded the mechanism, which I would still have to check. The collected values need no such assumption. The existing comparison stays, since it does no harm and still states something about the first species.

Suppose an evaluation wrote 0.3 into A's concentration. The present check compares C's two values, probably 0 and 0, and passes. The new check finds A's entry changed from what was collected and fails. Suppose instead that both fields of C became 0.25: the present check compares 0.25 with 0.25 and passes, while the new one sees that both differ from before.

The values have to be collected before the sequential evaluations too, because those must leave the records alone just as the parallel ones must. I also assert that six values are collected, two for each of A, B and C, so that an empty list cannot make the comparison trivially true. Exact equality is right here, because evaluate_model is documented to touch no record, so no rounding is involved.

@@ -238,6 +238,19 @@
   observe(text);
   const std::size_t m = static_cast<std::size_t>(data.residual_count());
   const int count = 8;
+  // Every species' current and starting concentration, in list order.
+  auto concentrations = [] {
+    std::vector<double> values;
+    for (ListNode* node = list_next(problem.species_list, nullptr); node != nullptr;
+         node = list_next(problem.species_list, node)) {
+      const Species* species = static_cast<const Species*>(node->element);
+      values.push_back(species->concentration);
+      values.push_back(species->initial_concentration);
+    }
+    return values;
+  };
+  const std::vector<double> concentrations_before = concentrations();
+  ASSERT_EQ(concentrations_before.size(), 6u);  // two for each of A, B and C
   std::vector<std::vector<double>> sequential(count, std::vector<double>(m));
   std::vector<std::vector<double>> parallel(count, std::vector<double>(m));
   auto point = [](int i) { return std::vector<double>{0.5 + 0.25 * i, 0.1 * (i + 1)}; };
@@ -259,6 +272,9 @@
        node = list_next(problem.reaction_list, node))
     constants.push_back(static_cast<const Reaction*>(node->element)->rate_constant);
   EXPECT_EQ(constants, (std::vector<double>{1.2, 0.4, 0.1}));
+  // Against the values from before the evaluations: a record whose two concentrations were both
+  // overwritten with one number would still agree with itself.
+  EXPECT_EQ(concentrations(), concentrations_before);
   EXPECT_EQ(
       static_cast<const Species*>(list_next(problem.species_list, nullptr)->element)->concentration,
       static_cast<const Species*>(list_next(problem.species_list, nullptr)->element)
